The StartSlots tests promise more than they check. The head comment says that no more bodies run at once than the width, yet no test runs real bodies from several threads and measures how many overlap. No test lets a call be given up while slots are changing hands. The stall test is named for one kept start per stall, but it would also pass if both starts were let through together. Please cover a concurrent burst and a stop that races freed slots, and make the stall test check the pace and that each start holds a slot.

The head comment makes a strong claim: no more bodies run at once than the width while slots move. The count that `running()` returns is the class's own bookkeeping, and a test that reads it only learns what the class believes. If a slot were handed over and also given to a newcomer, without being counted twice, that number would still look right while one body too many ran. The claim is about bodies, so the tests should count bodies.

The weakness in the stall test is easier to see. It builds slots with a width of 1 and a stall of 200ms, takes the slot, keeps two starts, and waits until `started` is 2. Both lambdas take an unnamed `bool` and only increment the counter. Its name says that one start passes per stall, but no line in it looks at when either start ran or at what it was resumed with.

Suppose the watcher let the whole queue through after the first stall. Both starts would run at about 200ms, `started` would reach 2, `running()` would be 3, and the present test would pass. With the new lines the second start has index 1 and needs at least 400ms since `began`, so running at 200ms fails the check. A correct run lets the first start through at 200ms or later and the second at 400ms or later, and passes.

I take `began` before either start is kept, and I compare each start with that fixed moment rather than with the start before it. A start resumes as a task on the pool, so it may run some time after it was let through. If the first one were delayed by 50ms and the second were not, the gap between them would be only 150ms with nothing wrong. Lower bounds from a common origin don't have this problem, because a delay can only make the elapsed time longer.

The lambda in the stall test also checks `granted` now. The contract of `enter_or_park` is that `resume(false)` comes only when the token stops, and these tokens never do, so a start let past the width must be told that it holds a slot. This matters because the test then calls `leave()` three times, once for the holder and once for each kept start. I keep the final wait and the counts as they are.

For the width I need a measure of overlap that does not depend on the class under test. A small `Bodies` struct does it: `run` increments `inside`, raises `most` to that value if it is higher, sleeps for 1ms so that bodies really overlap, decrements `inside`, and then calls `leave()`. The decrement has to come before `leave()`. In the other order, the next body could enter while the old one still counted as inside, and the test would report an overlap that never happened.

The position of `++ended` matters as well. It is the last thing `run` does, after `leave()`, so once a test sees the expected number of ended bodies, each of them has already freed or handed on its slot. Checking that `running()` is 0 then needs no further wait. It also means that no body touches the test's locals after the test is allowed to return.

The burst test uses a width of 3 and six threads that each make 20 starts, which is 120 bodies. A start that gets a slot at once runs its body on the calling thread, and a kept one runs it on the pool. Both kinds of thread therefore compete for the same three slots, which is how a burst of calls uses them. The stall is 60s, so no start should be let past the width during the run, and `most` must not exceed 3.

I check `most` with an upper bound only. Seeing all three slots busy at once is very likely with 1ms bodies, but it depends on how the machine schedules the threads, and an equality could fail on a loaded machine for no good reason. The upper bound is the promise itself, and a fourth body inside at any moment would break it.

The second new test covers the other race: a stop that arrives while slots move. Two slots are held and forty starts are kept, and every second one has a child of a shared `call` token. The test frees one slot, stops `call`, and frees the other, so withdrawals run alongside the bodies' ends. Using `child()` also checks that a stop requested on an ancestor reaches a kept start, since its callback is registered on every scope up to the root.

In that test the split between the two outcomes is not fixed. A start of the given-up call may receive a slot just before the stop withdraws it, and then it has to run and leave like any other. So I require that ended bodies and withdrawn starts together make 40, and that a start resumed without a slot belongs to the given-up call. For example, if three of the twenty given-up starts get a slot first, the result is 23 bodies and 17 withdrawals. I don't assert that any particular number is withdrawn.

The end state catches the likely mistakes in this race. If a slot were handed to a start that was being withdrawn and then lost, `running()` would stay above 0, or the remaining starts would never resume and the wait would fail. A start left in the queue would show in `parked()`. The overlap bound of 2 applies here too, so a withdrawal that freed a slot it never held would probably show up as a third body inside.

I considered driving all of this from the test's thread with one step at a time, which is more predictable. That style suits order and exact counts, but it cannot show that the bound holds when several threads enter and leave together. The new tests therefore use real threads and check only what holds under any interleaving. Beyond that, `<cstddef>` is included for the `std::size_t` counters, and the head comment now states the pace of one start per stall and mentions the two races.

@@ -1,12 +1,14 @@
 // Body slots: no more bodies run at once than the width while slots move, a kept start gets a
 // freed slot in the order starts came, a kept start whose token stops resumes without a slot and
-// never with one, and slots that stand still let a kept start past them (a body may wait for a
-// call kept behind it).
+// never with one, and slots that stand still let one kept start past them each stall (a body may
+// wait for a call kept behind it). The width holds for a burst from many threads too, and while
+// stops race the slots that bodies free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,24 @@
     }
 };
 
+// Bodies that hold a slot, counted apart from the slots' own count: how many run now, the most
+// that ever ran at once, and how many have ended and left.
+struct Bodies {
+    std::atomic<std::size_t> inside = 0;
+    std::atomic<std::size_t> most = 0;
+    std::atomic<std::size_t> ended = 0;
+    void run(StartSlots& slots) {
+        const std::size_t now = ++inside;
+        std::size_t seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(1ms);  // long enough for others to overlap
+        --inside;  // before the slot goes: the next body may begin at once
+        slots.leave();
+        ++ended;  // last: the test may return once it has seen every end
+    }
+};
+
 const auto kNever = [](bool) { ADD_FAILURE() << "resumed a start that had a slot at once"; };
 
 TEST(StartSlotsTest, KeptStartsTakeFreedSlotsInOrderAndNeverRunPastTheWidthWhileSlotsMove) {
@@ -71,6 +91,30 @@
     EXPECT_EQ(slots->running(), 0u);
     EXPECT_TRUE(slots->enter_or_park(StopToken::root(), kNever));
     slots->leave();
+}
+
+TEST(StartSlotsTest, ABurstFromManyThreadsNeverRunsMoreBodiesAtOnceThanTheWidth) {
+    constexpr std::size_t kWidth = 3, kCallers = 6, kStartsEach = 20;
+    auto slots = std::make_shared<StartSlots>(kWidth, 60s, pool());
+    Bodies bodies;
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&] {
+            for (std::size_t i = 0; i < kStartsEach; ++i) {
+                const bool at_once = slots->enter_or_park(StopToken::root(), [&](bool granted) {
+                    EXPECT_TRUE(granted);
+                    bodies.run(*slots);
+                });
+                if (at_once) bodies.run(*slots);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(test::eventually([&] { return bodies.ended == kCallers * kStartsEach; }))
+        << "a start of the burst never ran";
+    EXPECT_LE(bodies.most.load(), kWidth) << "more bodies ran at once than there are slots";
+    EXPECT_EQ(slots->running(), 0u);
+    EXPECT_EQ(slots->parked(), 0u);
 }
 
 TEST(StartSlotsTest, AKeptStartWhoseTokenStopsResumesWithoutASlotAndNeverWithOne) {
@@ -102,6 +146,39 @@
     EXPECT_EQ(slots->running(), 0u);
 }
 
+TEST(StartSlotsTest, AStopWhileSlotsMoveLosesNoSlotAndLeavesNoStartKept) {
+    constexpr std::size_t kWidth = 2, kStarts = 40;
+    auto slots = std::make_shared<StartSlots>(kWidth, 60s, pool());
+    Bodies bodies;
+    std::atomic<std::size_t> withdrawn = 0;
+    const StopToken call = StopToken::root();
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        ASSERT_TRUE(slots->enter_or_park(StopToken::root(), kNever));
+    }
+    // Every second start works for the call that is given up, in a scope below the call's.
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        const bool given_up = i % 2 == 0;
+        const StopToken token = given_up ? call.child() : StopToken::root();
+        ASSERT_FALSE(slots->enter_or_park(token, [&, given_up](bool granted) {
+            if (granted) {
+                bodies.run(*slots);
+                return;
+            }
+            EXPECT_TRUE(given_up) << "a start whose token never stopped got no slot";
+            ++withdrawn;
+        }));
+    }
+    // One slot moves before the stop and one after it: the bodies' ends race the withdrawals.
+    slots->leave();
+    call.request_stop();
+    slots->leave();
+    ASSERT_TRUE(test::eventually([&] { return bodies.ended + withdrawn == kStarts; }))
+        << "a kept start never resumed";
+    EXPECT_LE(bodies.most.load(), kWidth) << "a withdrawn start freed a slot it never had";
+    EXPECT_EQ(slots->running(), 0u);
+    EXPECT_EQ(slots->parked(), 0u);
+}
+
 TEST(StartSlotsTest, AStartHandedAtABodysEndRunsOnThatThreadOnceTheBodyIsDone) {
     auto slots = std::make_shared<StartSlots>(1, 60s, pool());
     std::vector<std::thread::id> ran_on;
@@ -126,12 +203,21 @@
 }
 
 TEST(StartSlotsTest, SlotsThatStandStillLetOneKeptStartPastThemPerStall) {
-    auto slots = std::make_shared<StartSlots>(1, 200ms, pool());
+    constexpr auto kStall = 200ms;
+    auto slots = std::make_shared<StartSlots>(1, kStall, pool());
     std::atomic<int> started = 0;
     ASSERT_TRUE(slots->enter_or_park(StopToken::root(), kNever));
-    // The slot's holder waits for what is kept behind it: nothing frees the slot.
-    ASSERT_FALSE(slots->enter_or_park(StopToken::root(), [&](bool) { ++started; }));
-    ASSERT_FALSE(slots->enter_or_park(StopToken::root(), [&](bool) { ++started; }));
+    // The slot's holder waits for what is kept behind it: nothing frees the slot. Each start is
+    // timed from before the wait began: a late thread can only make it later, never too early.
+    const Clock::time_point began = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(slots->enter_or_park(StopToken::root(), [&, i](bool granted) {
+            EXPECT_TRUE(granted) << "a start let past the width was given no slot to leave";
+            EXPECT_TRUE(Clock::now() - began >= (i + 1) * kStall)
+                << "kept start " << i << " ran before its stall was over";
+            ++started;
+        }));
+    }
     EXPECT_TRUE(test::eventually([&] { return started == 2; }))
         << "kept starts waited for ever on a slot that never moved";
     EXPECT_EQ(slots->running(), 3u);
